The fill pattern tests leave much of what DrawFillPattern promises unchecked. Every drawing is black, so a wrong colour would pass, and only the default pen is checked afterwards, although brush, clip and mix mode must survive as well. Rectangles that are too narrow are not tried, and nothing checks directly that a fixed stipple seed repeats the same dots. The reference test can also leave its seed fixed when it stops early. Please cover colour and device state for all nineteen patterns, the state also at printer resolution, and close the other gaps.

The declaration of DrawFillPattern makes several promises: it draws in the colour it is given, it draws nothing in a rectangle less than two device pixels wide or high, and it leaves pen, brush, clip and mix mode as it found them. SetStippleSeedForTesting adds that a fixed seed makes the stipple repeatable. The tests hold the drawing to only part of this, so I want to bring the rest of the contract under test without touching what is already checked.

Colour is the widest gap. RenderPattern passes a literal 0 as the last argument of DrawFillPattern, so each stored picture is black on white. A pattern that ignored its colour argument and always selected a black pen would match its reference exactly. The same goes for a pattern that swapped red and blue, because black reads the same in either order.

I could store a second set of pictures in another colour, but that doubles the reference files and adds little. The black picture already says where the ink falls. I give RenderPattern a colour parameter that defaults to 0, render each pattern once in black and once in the test colour, and recolour every non-white pixel of the black picture to form the expected image. Equality then says two things at once: the strokes have the requested colour, and the colour does not move them.

The test colour has three different channels. kInk is gdi::MakeRgb(200, 40, 10), which the program stores with red in the low byte as 0x0A28C8, while the image holds 0xFFC8280A for the same colour. If red and blue were exchanged on the way, the pixel would be 0xFF0A28C8 and the comparison would fail. Under the present black drawings both paths give 0xFF000000. I also count the recoloured pixels and require more than none, because two blank pictures would otherwise count as agreement.

The stipple needs care here, since two renderings with a clock seed would differ in their dots and not just in their colour. The colour test therefore runs with the seed fixed. The seed's declaration says that a fixed seed makes pattern 19 repeatable, so both renderings should place their dots alike.

That leads to the way the seed is released. The reference test fixes it at the start and calls SetStippleSeedForTesting(std::nullopt) as its last statement, but the loop contains ASSERT_TRUE and ASSERT_FALSE, which return from the test at once. If one reference picture is missing, the release is skipped and the fixed seed stays in force for whatever runs next in the process. The stipple test protects itself by releasing the seed first, yet other tests should not depend on that courtesy.

A small guard in the anonymous namespace settles this. StippleSeedGuard fixes the seed in its constructor and returns to the clock in its destructor, in the same manner as ConvStateGuard does for the conversion state. It cannot restore an earlier seed, because the renderer's header offers only a setter, but returning to the clock is the default behaviour and is what the reference test already does at its end. Its copy operations are deleted, as they are in the existing guards.

Device state is the next gap. The check on the two by two box compares CurrentPen() with gdi::Pen{}, and that context never had any other pen selected. A renderer that finished by selecting a default pen, instead of the one it found, would satisfy it. With a dashed pen of width 3 in force beforehand, that same renderer would leave a solid pen of width 1 behind, and the new comparison would catch it.

The new state test therefore puts a distinctive value in each of the four places the contract names: the dashed pen, a cross-hatched brush, XOR mode and a rectangular clip. It clears the list of calls, draws, requires that something was logged, and compares all four. I use FakeDc because it stores these values and returns them through the ordinary queries. I do not look at the mix mode during the drawing, since the contract speaks only about what is left behind.

I run this for both resolutions. The stipple draws single pixels on the screen and discs on a printer, and discs probably involve a brush that the screen path never needs, so restoring the brush matters most there. The printer settings are written inline in the stipple test today. I move them into a Printer helper that starts from Screen and then sets PenScale to 4 and DeviceTpp to 3.75, which gives four device pixels to each screen pixel. In the stipple test this produces the same conversion state as before, because Screen has already run there.

The size limit has two sides and only one is exercised. The existing box has corners at pixels (10, 10) and (40, 11.9), so it is 1.9 pixels high. The new one runs from (10, 10) to (11.9, 40): in window units its width is 178.5 - 150 = 28.5, which is again 1.9 pixels at 15 units each. A renderer that tested only the height would pass today and would draw into this box. I keep it in the same loop over the same patterns, beside its counterpart.

Repeatability of the stipple deserves a direct check in addition to the one implied by its stored picture. On the screen I compare two renderings under the guard, inside a scope of their own, so that the following parts run with the clock again. At printer resolution I collect the arguments of every Ellipse call from two runs and compare the lists, after confirming that the first holds the expected 20 times 41 discs. An empty pair of lists therefore cannot pass.

What I leave out is the colour of the printer's discs. Whether it comes from the pen, the brush or both is a choice of the renderer that the contract does not describe, so a check on the recorded pen or brush would pin an implementation detail. The image comparison has no such problem, because it looks only at the resulting pixels.

The rest is bookkeeping. The number of the last pattern gets a name, kLastStyle, since three loops now run up to it, and the seed gets one too, with its value unchanged so that the stored stipple picture still applies. The default colour keeps the existing RenderPattern calls valid as they are. The opening comment describes when the seed is fixed and released, so it has to mention the guard and the wider use.

@@ -2,12 +2,14 @@
  * Checks the fill patterns in two ways: drawn into a small image and compared with stored pictures
  * or single pixels, and drawn into a recording device context whose calls are counted and
  * measured. Each test first takes a guard and then sets the shared conversion state, since the
- * drawing depends on it. The stipple's random seed is a second piece of shared state, fixed for
- * the stored pictures and released where the dots must differ.
+ * drawing depends on it. The stipple's random seed is a second piece of shared state, fixed by a
+ * guard of its own where dots are compared and released where they must differ.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr float kUnturned = static_cast<float>(-3.14159 / 2);
+constexpr int16_t kLastStyle = 19;
+constexpr uint32_t kStippleSeed = 20240601u;
+// Three different channels, so that a swap of red and blue shows.
+constexpr gdi::Rgb kInk = gdi::MakeRgb(200, 40, 10);
+
+// Fixes the stipple's seed and returns to the clock when it goes out of scope, also when an ASSERT
+// leaves the test early.
+class StippleSeedGuard {
+ public:
+  explicit StippleSeedGuard(uint32_t seed) { SetStippleSeedForTesting(seed); }
+  ~StippleSeedGuard() { SetStippleSeedForTesting(std::nullopt); }
+  StippleSeedGuard(const StippleSeedGuard&) = delete;
+  StippleSeedGuard& operator=(const StippleSeedGuard&) = delete;
+};
 
 void Screen() {
   // 96 by 72 pixels of 15 units each, matching Tw, which turns pixel numbers into these units:
@@ -35,18 +51,25 @@
   Conv().PaperH = 72;
 }
 
+// The same area on a printer with 15 / 3.75 = 4 device pixels to a screen pixel.
+void Printer() {
+  Screen();
+  Conv().PenScale = 4;
+  Conv().DeviceTpp = PointXY{3.75f, 3.75f};
+}
+
 PointXY Tw(double x, double y) { return PointXY{Sng(x * 15), Sng(y * 15)}; }
 
 // The fill dialog's way: the box clipped, the frame unturned, its origin at
 // the box's lower left corner.
-QImage RenderPattern(int16_t style) {
+QImage RenderPattern(int16_t style, gdi::Rgb color = 0) {
   QImage im(96, 72, QImage::Format_RGB32);
   im.fill(0xFFFFFFFF);
   gdi::ImageDc dc(im);
   const gdi::Region box = gdi::Region::FromRect(8, 8, 88, 64);
   // Right and bottom are exclusive, so the last pixel inside is (87, 63).
   dc.SelectClipRgn(&box);
-  DrawFillPattern(dc, kUnturned, Tw(8, 64), {Tw(8, 8), Tw(88, 64)}, style, 0);
+  DrawFillPattern(dc, kUnturned, Tw(8, 64), {Tw(8, 8), Tw(88, 64)}, style, color);
   dc.SelectClipRgn(nullptr);
   return im;
 }
@@ -63,9 +86,9 @@
 TEST(FillPatterns, EachPatternMatchesItsReferenceImage) {
   ConvStateGuard guard;
   Screen();
-  SetStippleSeedForTesting(20240601u);
+  StippleSeedGuard seed(kStippleSeed);
   const bool update = qEnvironmentVariableIsSet("HGN_UPDATE_REFERENCE");
-  for (int16_t style = 1; style <= 19; ++style) {
+  for (int16_t style = 1; style <= kLastStyle; ++style) {
     const QImage im = RenderPattern(style);
     const QString path = ReferencePath(style);
     // With the variable set, the pictures are written anew and nothing is compared.
@@ -79,7 +102,57 @@
     ref = ref.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(im, ref) << "pattern " << style;
   }
-  SetStippleSeedForTesting(std::nullopt);
+}
+
+TEST(FillPatterns, TheColourChangesTheInkAndNotItsPlace) {
+  ConvStateGuard guard;
+  Screen();
+  StippleSeedGuard seed(kStippleSeed);
+  for (int16_t style = 1; style <= kLastStyle; ++style) {
+    const QImage im = RenderPattern(style, kInk);
+    // The black picture with its ink recoloured is what the coloured one must be.
+    QImage expected = RenderPattern(style);
+    int inked = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (expected.pixel(x, y) == 0xFFFFFFFF) continue;
+        expected.setPixel(x, y, qRgb(200, 40, 10));
+        ++inked;
+      }
+    }
+    EXPECT_GT(inked, 0) << "pattern " << style;
+    EXPECT_EQ(im, expected) << "pattern " << style;
+  }
+}
+
+TEST(FillPatterns, EveryPatternLeavesTheDeviceStateAsItFoundIt) {
+  ConvStateGuard guard;
+  // None of these is what a fresh device context holds, so a reset to the defaults shows as well.
+  const gdi::Pen pen{gdi::PenStyle::Dash, 3, kInk};
+  const gdi::Brush brush = gdi::HatchBrush(gdi::HatchStyle::Cross, kInk);
+  const gdi::Region clip = gdi::Region::FromRect(12, 12, 50, 30);
+  for (const bool printer : {false, true}) {
+    if (printer) {
+      Printer();
+    } else {
+      Screen();
+    }
+    for (int16_t style = 1; style <= kLastStyle; ++style) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << style << (printer ? ", printer" : ", screen"));
+      FakeDc dc;
+      dc.SelectPen(pen);
+      dc.SelectBrush(brush);
+      dc.SetRop2(gdi::Rop2::XorPen);
+      dc.SelectClipRgn(&clip);
+      dc.calls.clear();
+      DrawFillPattern(dc, kUnturned, Tw(0, 0), {Tw(0, 0), Tw(60, 45)}, style, 0);
+      EXPECT_FALSE(dc.calls.empty());
+      EXPECT_EQ(dc.CurrentPen(), pen);
+      EXPECT_EQ(dc.CurrentBrush(), brush);
+      EXPECT_EQ(dc.GetRop2(), gdi::Rop2::XorPen);
+      EXPECT_TRUE(dc.GetClipRgn() == clip);
+    }
+  }
 }
 
 TEST(FillPatterns, TooSmallRectanglesAndUnknownNumbersDrawNothing) {
@@ -91,6 +164,10 @@
     // enough.
     DrawFillPattern(low, kUnturned, Tw(0, 0), {Tw(10, 10), Tw(40, 11.9)}, style, 0);
     EXPECT_TRUE(low.calls.empty()) << style;
+    FakeDc narrow;
+    // The same 1.9 pixels, across instead of down.
+    DrawFillPattern(narrow, kUnturned, Tw(0, 0), {Tw(10, 10), Tw(11.9, 40)}, style, 0);
+    EXPECT_TRUE(narrow.calls.empty()) << style;
     FakeDc two;
     DrawFillPattern(two, kUnturned, Tw(0, 0), {Tw(10, 10), Tw(12, 12)}, style, 0);
     EXPECT_FALSE(two.calls.empty()) << style;
@@ -153,18 +230,32 @@
   const QImage a = RenderPattern(19);
   const QImage b = RenderPattern(19);
   EXPECT_NE(a, b);
+  {
+    StippleSeedGuard seed(kStippleSeed);
+    EXPECT_EQ(RenderPattern(19), RenderPattern(19));
+  }
 
   FakeDc screen;
   DrawFillPattern(screen, kUnturned, Tw(0, 0), {Tw(0, 0), Tw(60, 30)}, 19, 0);
   EXPECT_EQ(screen.Count("SetPixel"), 10u * 5u);  // one dot per 6 x 6 units
   EXPECT_EQ(screen.Count("Ellipse"), 0u);
 
-  Conv().PenScale = 4;
-  Conv().DeviceTpp = PointXY{3.75f, 3.75f};
+  Printer();
   FakeDc printer;
   DrawFillPattern(printer, kUnturned, Tw(0, 0), {Tw(0, 0), Tw(60, 30)}, 19, 0);
   EXPECT_EQ(printer.Count("SetPixel"), 0u);
   // Rows 11, 33, ... up to 450 and columns 11, 33, ... up to 900 device
   // pixels: the dots keep one per 36 square units over k x W by k x H.
   EXPECT_EQ(printer.Count("Ellipse"), 20u * 41u);
-}
+
+  // With the seed fixed, two runs put every disc in the same box.
+  StippleSeedGuard seed(kStippleSeed);
+  std::vector<std::vector<int64_t>> discs[2];
+  for (auto& run : discs) {
+    FakeDc dc;
+    DrawFillPattern(dc, kUnturned, Tw(0, 0), {Tw(0, 0), Tw(60, 30)}, 19, 0);
+    for (const auto& c : dc.Only("Ellipse")) run.push_back(c.a);
+  }
+  EXPECT_EQ(discs[0].size(), 20u * 41u);
+  EXPECT_EQ(discs[0], discs[1]);
+}
